A damaged or hand-edited settings file can still put unusable numbers into the main window's state. A stored window width or height of zero or less is accepted as it stands, although no window can have such a size. It should be ignored, so that the size already in effect stays. The calculated-item count also goes wrong at its very top: the largest int overflows while the grid size is worked out, instead of being limited to 999 items like other oversized counts. Files with sensible values must load as they do today.

ReadMainIni takes the window width and height straight from ReadInteger, with s.Window as the default. That default only helps when the key is missing or its value is unreadable. A readable but senseless number such as -5 counts as a valid answer and goes into s.Window unchanged. The main form passes IniSettings.Window to FitIntoDesktop, but that function is declared as one that moves and shrinks a window, so it cannot be expected to enlarge a zero or negative size. The place to refuse such a size is therefore where it is read.

The item count has a different fault. The present code reads items and then computes std::clamp(items + 1, 2, 1000). The clamp is there to stop a corrupt count from making a huge grid, but the addition happens before the clamp. If items is 2147483647, items + 1 is signed overflow, which is undefined behaviour, so the guard works on a value that may already be meaningless. The cure is to limit the count first and add the heading row afterwards.

For the window size, the file already has the right tool. ReadIntIn reads an integer and returns the current value when the number lies outside an inclusive range, and its comment already speaks of damaged or hand-made files. It is defined below ReadMainIni, in the unnamed namespace of the graph-format part, so it cannot be called from there as things stand. I move it up to the first unnamed namespace instead of writing a second check or a forward declaration. Its logic stays the same, and the graph-format code that follows can still call it. Its comment has to change, because it talks only about a format file and a dialog's range.

The lower bound for both dimensions is 1 and the upper bound is the largest int. I leave the top open on purpose. A width of 5000 saved on a bigger monitor is a legitimate value that FitIntoDesktop is meant to shrink, and falling back to the current size there would change what users get today. The open bound needs std::numeric_limits, hence the limits header. I do not choose a larger minimum such as 100, because nothing here says what the smallest useful window is, and that would be a new policy. Left and Top keep their plain reads: a negative position is normal with a second monitor on the left, and bringing a window back is FitIntoDesktop's job.

Take a file with Widht=-5 and Height=0, read into settings that still hold their default size of 900 by 600. Under the present lines s.Window ends up with width -5 and height 0. Under the new lines both numbers fail the lower bound, so the size stays 900 by 600. If only one of the two is bad, only that one falls back, and the other is taken from the file. The misspelt key Widht has to stay as it is, because files already written use it.

For the count, clamping to the range 1 to 999 and then adding one gives the same row count as before for every input that did not overflow. A count of 0 gives 2 rows, -1 gives 2 rows, 5 gives 6 rows and 5000 gives 1000 rows. Only 2147483647 differs. On a machine where the sum wraps to the most negative int, the present clamp would return 2, so only the first item would be read. The new lines give 1000 rows, just as 2147483646 already does. An absent count still means one item.

I considered using ReadIntIn for the count as well, but it would be wrong there. It replaces an out-of-range number with the current value, whereas the existing rule cuts the count to the nearest limit. With a fallback of 1, a count of 5000 would drop from 1000 rows to 2, which is a visible change nobody needs.

Tests should pin down that a width and a height of 0 and of a negative number each leave the previous size alone, that a size of 1 and a very large size are still taken from the file, and that a bad width does not affect a good height. For the grid, counts of 0, 998, 999, 1000 and 2147483647 should give 2, 999, 1000, 1000 and 1000 rows. The existing case with a count of 0 keeps its result, and the graph-format range checks should behave exactly as before, since only the position of ReadIntIn changes.

@@ -10,6 +10,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -33,6 +34,18 @@
 // row 2 uses the key A_2; column 0 is never stored.
 const std::array<const char*, 5> kCalKeys = {"Name_", "Scale_", "A_", "B_", "Equation_"};
 
+// A number of a settings file within the range the program can use; any
+// other (a damaged or hand-made file) leaves `current`: a count of two
+// thousand million minor ticks would stop the program at its next repaint,
+// and a window cannot have a negative width.
+int ReadIntIn(const core::IniFile& ini, const char* sec, const std::string& key, int current, int lo,
+              int hi) {
+    const int v = ini.ReadInteger(sec, key, current);
+    // Both bounds are inclusive: a MinorTickCount of 500 against a limit of 100 keeps the current
+    // value.
+    return v >= lo && v <= hi ? v : current;
+}
+
 // A colour travels through the file as the int of its 0x00BBGGRR bits, and the cast back restores
 // them.
 TColor ReadColor(const core::IniFile& ini, const char* sec, const std::string& key, TColor def) {
@@ -58,8 +71,12 @@
                  const std::string& programDir) {
     s.Window.Left = ini.ReadInteger(kMain, "Left", s.Window.Left);
     s.Window.Top = ini.ReadInteger(kMain, "Top", s.Window.Top);
-    s.Window.Width = ini.ReadInteger(kMain, "Widht", s.Window.Width); // spelled so in every file written
-    s.Window.Height = ini.ReadInteger(kMain, "Height", s.Window.Height);
+    // FitIntoDesktop only shrinks a size, so one below 1 is refused here and the current size
+    // stays. There is no upper limit, because a size larger than the desktop is cut there.
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    // "Widht" is spelled so in every file written.
+    s.Window.Width = ReadIntIn(ini, kMain, "Widht", s.Window.Width, 1, maxSize);
+    s.Window.Height = ReadIntIn(ini, kMain, "Height", s.Window.Height, 1, maxSize);
 
     int n = ini.ReadInteger(kFile, "Number of Listed Files", 0);
     // A negative count gives an empty list; a count above MaxListedFiles is cut to it.
@@ -79,9 +96,10 @@
 
     // A missing count means one item. A count of 0 or less still yields 2 rows, 5 items yield 6
     // rows, and at most 999 item rows are made.
-    const int items = ini.ReadInteger(kCal, "Number of Items", 1);
-    // A corrupt count must not make a grid of millions of rows.
-    const int rows = std::clamp(items + 1, 2, 1000);
+    // A corrupt count must not make a grid of millions of rows. It is cut before the heading row
+    // is added, because the largest int plus one would overflow.
+    const int items = std::clamp(ini.ReadInteger(kCal, "Number of Items", 1), 1, 999);
+    const int rows = items + 1;
     // Rows that survive the resize keep their cells, and each ReadString below falls back to the
     // current cell, so the constructor's default item fills row 1 when its keys are absent.
     cal.StringGrid1.resize(static_cast<std::size_t>(rows));
@@ -135,17 +153,6 @@
 // ---- graph format
 
 namespace {
-// A number of a format file within the range its dialog allows; any other
-// (a damaged or hand-made file) leaves `current`: a count of two thousand
-// million minor ticks would stop the program at its next repaint.
-int ReadIntIn(const core::IniFile& ini, const char* sec, const std::string& key, int current, int lo,
-              int hi) {
-    const int v = ini.ReadInteger(sec, key, current);
-    // Both bounds are inclusive: a MinorTickCount of 500 against a limit of 100 keeps the current
-    // value.
-    return v >= lo && v <= hi ? v : current;
-}
-
 constexpr int kMaxFontSize = 200;
 
 void ReadFont(const core::IniFile& ini, const char* sec, const std::string& prefix, TFontSpec& f,
